The sequence window leaves out facts that people look for when they judge a sequence. It does not show which role owns it, what integer type it has or what value it starts from. It also gives no field to the table column the sequence belongs to, so a serial or identity sequence looks like a standalone one. Please show these four facts as read-only fields on the general page. An identity column should be recognisable as such, and the column field should stay empty for a standalone sequence. The existing fields should keep their values.

The constructor gives the window fields for the name, schema, next value, increment, bounds and cache, and load fills the increment, bounds and cache from one row of kSequenceSql. That statement selects increment_by, max_value, min_value, cache_size and cycle from pg_sequences, plus a temporary flag and a readable flag. The same view also offers sequenceowner, data_type and start_value, and the statement ignores them. The owning column is not in pg_sequences at all, so it needs a look at pg_depend.

These facts matter when somebody reads the other numbers. A maximum of 32767 makes sense once the type says smallint, and a next value is easier to judge beside the start value. The owning column matters most, because dropping the column or its table drops the sequence with it. The window does load DDL into its source page, but nobody should have to search a script for one fact of this kind.

The three view columns belong in the existing statement, since its row is already at hand. I append them after readable, so they become fields 7, 8 and 9. load reads fields by position, and the comment above the query lists those positions, so inserting new columns in the middle would shift every later index for no benefit. For the type I select format_type(s.data_type, NULL), which gives plain text such as bigint, so the field does not depend on how a regtype value is presented to the client.

For the owning column I prefer a second statement to a subquery inside kSequenceSql. The result has three name parts and an identity flag, and a scalar subquery returns one value, so the server would have to assemble and quote the text. With separate columns, qualified and quoteIdent do the quoting on the client, and qualified already builds the name used to read last_value. The cost is one more small catalog statement each time the window is filled, which is acceptable for a modal property window.

The dependency type carries the distinction that the user needs. An automatic dependency, 'a', comes from a serial column or an OWNED BY clause, while an internal dependency, 'i', comes from an identity column. I take the flag from deptype rather than from the column's attidentity, because a separate sequence can also be owned by a column that happens to be an identity column. Testing the column would mislabel that separate sequence, while testing the dependency describes the sequence itself.

The join must not pick up unrelated dependencies. It requires both sides to be pg_class entries by comparing classid and refclassid with c.tableoid, which is the oid of pg_class for a row of that catalog. It also joins pg_attribute on refobjsubid, so a dependency on something without a column number, such as a schema, gives no row. A column default that calls nextval on a sequence points the other way, from the default to the sequence, so mere use is not reported as ownership.

Take a sequence public.orders_id_seq created by a serial column id in public.orders. At present the window shows its name, schema and numbers, and no field mentions orders.id. With the new lines the owning-column statement returns public, orders, id and a false flag, so the field reads public.orders.id. If id is an identity column instead, the flag is "t" and the field reads public.orders.id (identity). The start value reads 1 and the type bigint when the column is a bigint with default options.

A second case is a standalone sequence created AS smallint with START 100. At present 100 appears in no settings field, and the type has to be guessed from the maximum. With the new lines the type field reads smallint and the start field reads 100. The owning-column statement gives no row, so owningColumnText returns an empty QString and its field stays empty. A table named Order in schema sales gives sales."Order".id, because the quoting helper keeps a name with an upper-case letter recognisable.

The class declaration is in a header that stays as it is, so I cannot add a member pointer for each new field. addField takes an object name, and a QLineEdit can be found again by that name with findChild. A small setFieldText helper does this, and shared constants hold the names so that the constructor and load cannot drift apart through a typing slip. This relies on addField setting the object name and placing the field inside the window, which its declaration suggests but which is worth checking when the window is first tried. Creating the fields in load would avoid the search, but then a window whose settings query finds no row would be missing them.

The existing results stay stable because fields 0 to 6 keep their positions and the calls that use them are unchanged. The early return for a missing settings row also covers the new fields, so all four stay empty then. Role, type and start value do not depend on the readable flag: they come from the view, and only the sequence's own current value needs SELECT on it. I therefore fill them outside that condition, and the owning column too.

A failure of the new statement throws PgError, just as a failure of the settings query does, and load runs guarded, so the user gets the usual error dialog. I do not swallow it, because an empty field would then falsely claim that the sequence is standalone. The owning-column read comes before the source text is set, so such a failure would leave the source page unfilled, as a failed read of the next value does already.

A test against a server should create a serial column, an identity column and a standalone smallint sequence with an explicit start, then read the fields by object name after FormShow. It should expect the qualified column, the same form with the identity suffix, and an empty text respectively. A mixed-case table name should pin the quoting, and a user without SELECT on the sequence should still see the role, type and start value while the next value stays empty. The NextValue cases in the object dialog test need no change, since that function's arithmetic is not involved.

@@ -2,7 +2,8 @@
  * Shows one sequence in a modal dialog. load looks up the oid when none was given and reads the
  * settings row for the schema and name. It fills the fields, check boxes and DDL page. If the user
  * may SELECT the sequence, it also reads last_value and is_called and works out the next value
- * with NextValue. Each tab change loads the dependencies for the oid in m_oid.
+ * with NextValue. A second catalog statement finds the table column that owns the sequence, if
+ * there is one. Each tab change loads the dependencies for the oid in m_oid.
  */
 #include "frmsequences.h"
 
@@ -27,11 +28,50 @@
 const QString kSequenceSql = sqlLines(
     {"SELECT s.increment_by, s.max_value, s.min_value, s.cache_size, s.cycle,",
      "       c.relpersistence = 't' AS temporary,",
-     "       pg_catalog.has_sequence_privilege(c.oid, 'SELECT') AS readable",
+     "       pg_catalog.has_sequence_privilege(c.oid, 'SELECT') AS readable,",
+     "       s.sequenceowner, pg_catalog.format_type(s.data_type, NULL) AS data_type, s.start_value",
      "FROM pg_catalog.pg_sequences s",
      "     JOIN pg_catalog.pg_namespace n ON n.nspname = s.schemaname",
      "     JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = s.sequencename",
      "WHERE s.schemaname = :schema AND s.sequencename = :name"});
+
+// The column the sequence belongs to. The dependency is automatic ('a') for a serial column or
+// an OWNED BY clause and internal ('i') for an identity column. Both ends are relations, so both
+// class oids are that of pg_class, which is the tableoid of c.
+const QString kOwningColumnSql = sqlLines(
+    {"SELECT tn.nspname, t.relname, a.attname, d.deptype = 'i' AS is_identity",
+     "FROM pg_catalog.pg_class c",
+     "     JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace",
+     "     JOIN pg_catalog.pg_depend d ON d.classid = c.tableoid AND d.objid = c.oid AND d.objsubid = 0",
+     "          AND d.refclassid = c.tableoid AND d.deptype IN ('a', 'i')",
+     "     JOIN pg_catalog.pg_class t ON t.oid = d.refobjid",
+     "     JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace",
+     "     JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = d.refobjsubid",
+     "WHERE n.nspname = :schema AND c.relname = :name AND c.relkind = 'S'"});
+
+// Object names of the fields that have no member in the class; load finds them by these names.
+const QString kOwnerField = QStringLiteral("cxteedowner");
+const QString kDataTypeField = QStringLiteral("cxteeddatatype");
+const QString kStartValueField = QStringLiteral("cxteedstartvalue");
+const QString kOwnedByField = QStringLiteral("cxteedownedby");
+
+void setFieldText(const QWidget &window, const QString &objectName, const QString &text)
+{
+    if (auto *field = window.findChild<QLineEdit *>(objectName))
+        field->setText(text);
+}
+
+// schema.table.column, quoted where needed, with " (identity)" after an identity column; empty
+// for a standalone sequence.
+QString owningColumnText(const QString &schema, const QString &name)
+{
+    auto query = OpenCatalogQuery(kOwningColumnSql, {{QStringLiteral("schema"), schema}, {QStringLiteral("name"), name}});
+    if (query->eof())
+        return QString();
+    const QString column = qualified(query->fieldText(0), query->fieldText(1)) + QStringLiteral(".")
+        + quoteIdent(query->fieldText(2));
+    return query->fieldText(3) == u"t" ? column + QStringLiteral(" (identity)") : column;
+}
 
 } // namespace
 
@@ -42,11 +82,15 @@
     cxpacoSequence = pageControl();
     cxteedname = addField(QStringLiteral("Name"), QStringLiteral("cxteedname"));
     cxteedschema = addField(QStringLiteral("Schema"), QStringLiteral("cxteedschema"));
+    addField(QStringLiteral("Owner"), kOwnerField);
+    addField(QStringLiteral("Data type"), kDataTypeField);
+    addField(QStringLiteral("Start value"), kStartValueField);
     cxteednextvalue = addField(QStringLiteral("Next value"), QStringLiteral("cxteednextvalue"));
     cxteedincrement = addField(QStringLiteral("Increment"), QStringLiteral("cxteedincrement"));
     cxteedminvalue = addField(QStringLiteral("Min value"), QStringLiteral("cxteedminvalue"));
     cxteedmaxvalue = addField(QStringLiteral("Max value"), QStringLiteral("cxteedmaxvalue"));
     cxteedcache = addField(QStringLiteral("Cache"), QStringLiteral("cxteedcache"));
+    addField(QStringLiteral("Owned by"), kOwnedByField);
     cxchkTemporary = addCheck(QStringLiteral("Temporary"), QStringLiteral("cxchkTemporary"));
     cxchkCycle = addCheck(QStringLiteral("Cycle"), QStringLiteral("cxchkCycle"));
     connect(cxpacoSequence, &QTabWidget::currentChanged, this, [this] { guarded([&] { cxpacoSequenceChange(); }); });
@@ -89,8 +133,9 @@
     if (m_oid.isEmpty())
         m_oid = GetRelationOid(DObjName().toLower(), DSchema().toLower(), QStringLiteral("s"));
     applyDependencyCharset();
-    // Columns: 0 increment, 1 max, 2 min, 3 cache, 4 cycle, 5 temporary, 6 readable. With no row,
-    // load returns here, so the fields and source page stay as built.
+    // Columns: 0 increment, 1 max, 2 min, 3 cache, 4 cycle, 5 temporary, 6 readable, 7 owner,
+    // 8 data type, 9 start value. With no row, load returns here, so the fields and source page
+    // stay as built.
     auto query = OpenCatalogQuery(kSequenceSql, {{QStringLiteral("schema"), DSchema()}, {QStringLiteral("name"), DObjName()}});
     if (query->eof())
         return;
@@ -100,6 +145,9 @@
     cxteedmaxvalue->setText(query->fieldText(1));
     cxteedminvalue->setText(query->fieldText(2));
     cxteedcache->setText(query->fieldText(3));
+    setFieldText(*this, kOwnerField, query->fieldText(7));
+    setFieldText(*this, kDataTypeField, query->fieldText(8));
+    setFieldText(*this, kStartValueField, query->fieldText(9));
     if (CatalogFlag(query->fieldText(4)))
         cxchkCycle->setChecked(true);
     if (CatalogFlag(query->fieldText(5)))
@@ -109,6 +157,8 @@
     if (query->fieldText(6) == u"t")
         cxteednextvalue->setText(nextValueText(query->fieldText(0).toLongLong(), query->fieldText(2).toLongLong(),
                                                query->fieldText(1).toLongLong(), query->fieldText(4) == u"t"));
+    // The catalogs tell the owning column whether or not the sequence itself may be read.
+    setFieldText(*this, kOwnedByField, owningColumnText(DSchema(), DObjName()));
     fraSQL->InitEditorCharset();
     setSourceText(DumpObjectScript(DObjName(), DSchema(), QStringLiteral("sequence")));
 }
